Waiting for a cache entry that someone else holds has no upper bound. If the holder hangs and the caller passed no stop token, the wait goes on for as long as the holder lives, which is a poor outcome for scripted or unattended runs. Let whoever starts the program limit this wait through the environment variable `QUILLMARSH_CACHE_LOCK_TIMEOUT_MS`, given in milliseconds. When the limit runs out, the lock should fail with a caching failure that names the entry and the limit. Without a positive number in the variable, waiting must work as it does today.

The constructor tries a non-blocking `flock` in a loop and sleeps between tries. The sleep starts at 2 ms and doubles up to 50 ms. On a blocked round the ways out are an exception from `stop->check()` or a later try that succeeds. Nothing in the loop looks at how much time has gone by, so the length of the wait depends entirely on the holder.

That is fine when a person is there to press stop. But `stop` is a pointer that is tested before use, so a null token is a legitimate argument, and with it the loop has no way to give up on a holder that hangs. The kernel releases the lock when the holding process ends, but a process that is alive and stuck keeps it. An unattended run in that position simply stays silent, and nobody learns which entry it is waiting for.

The limit has to be optional, because a long wait is often correct: the other side may be preparing a large model, and I have no basis for picking a number that suits everyone. A fixed default would turn some waits that succeed today into failures. So the default stays a wait without end, and a limit applies when somebody asks for one.

I considered an extra constructor parameter, which would let each caller choose. That changes the class declaration, and each call site would then need a policy of its own. The person who knows that a run is unattended is the one who starts it, so an environment variable puts the choice in the right hands and reaches every lock the process takes. `qEnvironmentVariableIntValue` already does the parsing and returns 0 for a variable that is unset or is not a number. I therefore treat anything that is not positive as no limit. This also means that 0 does not mean "fail at once", which is the safer reading of a value that could equally come from a typing mistake.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the wait. The start is taken just before the first try. Time spent in the waiting callback therefore counts towards the limit, which matches what a user means by "give up after five seconds". Adding up the pauses instead would be simpler, but it would miss the callback and any oversleeping, so the real wait could be longer than the number that was asked for.

The order inside a blocked round matters. The token is checked first and the limit second, so a run that is both cancelled and out of time reports the cancellation, which is what the user did on purpose. The pause also has to respect the limit: if less time is left than the next pause, the thread sleeps just for what is left. The loop then goes round once more, so there is a last try at about the moment the limit expires, and an entry released during that last pause is still obtained.

Take a limit of 100 and an entry that is never released. The first five pauses of 2, 4, 8, 16 and 32 ms add up to 62 ms. The present loop then sleeps 50 ms, and 50 ms again, without end. With the limit, roughly 38 ms remain at that point, so the sixth pause is about 38 ms instead of 50. One more try follows, and then the constructor throws. With the variable unset, or set to `abc`, `0` or `-5`, `waitLimit` returns an empty optional, and each pause has the same length as now.

The failure is a `cachingFailure`, the same case that `lockFailure` already serves, so code that handles a failed lock needs no new branch. I do not want to pass `ETIMEDOUT` through `lockFailure`, because the system text for that number typically speaks of a connection, which would mislead here. A separate text says that the entry is still in use after so many milliseconds. Both texts begin with the same words and the entry's URL, so I move that beginning into one small function, and the existing message keeps its exact wording.

Throwing from inside the loop is safe for the descriptor: `DescriptorGuard` still owns it at that point, because `release()` is called after the loop. The comment about the sequence of pauses needs an exception for a pause cut short by the limit, and the comment at the top should name the variable, since that is where a reader looks for the waiting rules. The class comment in the header gives a missing lock file as the reason for `cachingFailure`; it remains true of that case, though a mention of the limit would be a sensible follow-up there.

A test should hold an entry with one `CacheEntryLock`, set the variable to a small value such as 100, and expect a second exclusive lock on that entry to throw `cachingFailure` with 100 in its message, no earlier than 100 ms after it began. A second test should release the entry well within a generous limit and expect the waiting lock to succeed. A third should use a cancelled token together with a limit and expect `userCancel`. Each test has to restore the variable afterwards, because it is read anew for every lock.

@@ -2,8 +2,10 @@
  * Holds an advisory flock, shared or exclusive, on a hidden lock file next to a cache entry for
  * the lifetime of the object. The constructor opens or creates the file and polls a non-blocking
  * lock with growing pauses, calling the waiting callback once and checking the stop token between
- * tries; any other error throws a caching failure. The destructor unlocks and closes the
- * descriptor and leaves the file on disk.
+ * tries; any other error throws a caching failure. The environment variable
+ * QUILLMARSH_CACHE_LOCK_TIMEOUT_MS, when it holds a positive number of milliseconds, limits the
+ * wait, and a wait that reaches the limit throws a caching failure too. The destructor unlocks
+ * and closes the descriptor and leaves the file on disk.
  */
 #include "core/CacheEntryLock.h"
 
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +41,18 @@
 
 namespace {
 
+// The beginning that the failure texts share.
+QString cannotLock(const QString& entryPath) {
+    return QStringLiteral("cannot lock the cache entry ") + QUrl::fromLocalFile(entryPath).toString();
+}
+
 QString lockFailure(const QString& entryPath, int error) {
-    return QStringLiteral("cannot lock the cache entry ") + QUrl::fromLocalFile(entryPath).toString() +
-           QStringLiteral(" with error: ") + qt_error_string(error);
+    return cannotLock(entryPath) + QStringLiteral(" with error: ") + qt_error_string(error);
+}
+
+// Has its own text: the system's one for ETIMEDOUT speaks of a connection.
+QString waitLimitFailure(const QString& entryPath, std::chrono::milliseconds limit) {
+    return cannotLock(entryPath) + QStringLiteral(" within %1 ms: it is still in use").arg(limit.count());
 }
 
 // Closes the lock file unless the constructor got to the end.
@@ -52,6 +65,15 @@
     // Hands the descriptor to the lock and leaves -1, so the guard closes nothing.
     int release() { return std::exchange(fd, -1); }
 };
+
+// The longest wait for an entry that another holds, read anew for each lock. Empty, for a wait
+// without end, when the variable is unset, is not a number or is not positive.
+std::optional<std::chrono::milliseconds> waitLimit() {
+    const int limit = qEnvironmentVariableIntValue("QUILLMARSH_CACHE_LOCK_TIMEOUT_MS");
+    if (limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
 
 } // namespace
 
@@ -68,6 +90,10 @@
     // slower the longer the other holds the entry.
     std::chrono::milliseconds pause{2};
     bool told = false;
+    // The limit counts from the first try, so the time in the waiting callback is part of it.
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = waitLimit();
+    const Clock::time_point start = Clock::now();
     while (::flock(guard.fd, operation) != 0) {
         // An interrupted try is repeated at once, with no pause and no callback.
         if (errno == EINTR)
@@ -80,8 +106,17 @@
         // The token is checked on every blocked round, before the pause.
         if (stop)
             stop->check();
-        std::this_thread::sleep_for(pause);
-        // Pauses run 2, 4, 8, 16 and 32 ms, then 50 ms each.
+        // The limit comes after the token, so a stop is reported as a stop even when time is up.
+        Clock::duration rest = pause;
+        if (limit) {
+            const Clock::duration left = *limit - (Clock::now() - start);
+            if (left <= Clock::duration::zero())
+                throw EvaluationError::cachingFailure(waitLimitFailure(entryPath, *limit));
+            // A pause never runs past the limit, and one more try follows it.
+            rest = std::min(rest, left);
+        }
+        std::this_thread::sleep_for(rest);
+        // Pauses run 2, 4, 8, 16 and 32 ms, then 50 ms each, unless the limit cuts one short.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     m_fd = guard.release();
